The command line end-to-end rows do not say whether the logger should have been identified. A row that must never reach the logger still passes when the full identification arrives, and a --show row still passes when no command arrives. The received commands are also read as soon as the command returns, although the simulator's log is collected by another thread, so a correct run can look incomplete. Each row should state what it expects about the identification and be held to it, and rows that leave the point open should say so. Expected commands should get time to arrive.

The end of ExitStatusOutputAndWire decides from the data it received whether the identification took place. If at least three commands arrived, it compares the first three with kIdentification, erases them and compares the rest with afterIdentification. If fewer arrived, it skips that step and compares the whole list. The expectation therefore depends on the program under test, when it should come from the row.

The gap matters because an empty afterIdentification has two meanings. In PortNotOpened it is meant to say that nothing reached the simulator. In ShowFirstFamily it means that nothing followed the identification. Both rows hold the same {} there, so the test body cannot tell them apart.

Take PortNotOpened with a regression that sends "$NT900,4,51,0", "$NT987,1" and "$NT800,1" to the simulator. Today the size is 3, the prefix check passes, the erase leaves an empty list, and that equals {}. The wire check passes although the row promises no contact. In the other direction, if ShowFirstFamily received nothing, the size would be 0, the prefix check would be skipped and the empty list would again equal {}. Only the status and the printed texts would be left to catch it.

There is a second problem in the same place. SimProcess collects the simulator's log from a pipe on a reader thread, so the end of RunCommand does not guarantee that the last command is already in that log. DeleteAskedOnTheTerminal expects "$NT978,0" after the identification. If only the three identification commands have been collected when ReceivedCommands is called, the remainder is empty and the row fails although the program did the right thing. With only one or two collected, the list is compared whole and fails as well.

I let each row state its expectation through a small enum, Identified, with the values No, Yes and Either. Yes is the default because it is the strict answer for a command that talks to the logger, and it keeps the rows that already mean this unchanged. Rows that differ must say so explicitly. ListPorts, Diagnostics, PortNotOpened, WrongUsage and UnknownOption become No: they list, report, fail to open another port or stop on bad usage, and none of them has a reason to send a command.

Four rows get Either: TraceNotWritten, RefusedValueSendsNothing, DeleteWithoutTerminalDeletesNothing and SilentLogger. The first three check that a request is refused, and the row does not settle whether the refusal comes before or after the logger is identified. For SilentLogger, it still has to be checked whether the simulator logs commands while it is silent from the start. Guessing could make a correct program fail. Either accepts exactly the two lists that these rows accept today, namely an empty one or the identification alone, so their check is not loosened.

I considered deriving the answer from the exit status or from the presence of kPort in the arguments. Neither works: SilentLogger and PortNotOpened both name a port and both fail, yet they differ in what may reach the simulator. I also considered turning afterIdentification into the complete list of commands. That would be neat for the Yes and No rows, but it could not express the open ones without a second mechanism, and every row with a sequence would have to repeat the identification.

For the timing I use WaitForCommands, which SimProcess already offers, with the length of the whole expected list and a limit of five seconds. For DeleteAskedOnTheTerminal that length is 4, so the test waits for "$NT978,0" and then compares all four commands at once. I ignore the returned bool because the comparison after a timeout prints the list that did arrive, which says more than a failed wait. A fixed sleep would slow down every row and still guess at the right length.

A row that expects no commands must not wait for any, otherwise each correct run would spend the whole limit. The wait therefore happens only when the row says Yes or when something has already arrived. The second condition also helps an Either row whose identification is only partly collected. A No row that receives a stray command may wait up to five seconds before it fails, which is acceptable for a failing test. A stray command that arrives after the log has been read can still be missed, as it can today.

The identification and what follows it are now compared as one list, which also removes the literal 3 from the test body. The comment above the table says that nothing is sent in the row with firmware 28, and I reword it, since that refusal depends on a firmware number that the program learns by identifying the logger. The existing rows are the test here: PortNotOpened must fail on any command, and ShowFirstFamily must fail on an empty list.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,10 @@
 namespace brisko {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A Terminal whose interactivity and yes/no answer are fixed at construction; questions counts
 // every AskYesNo call, whatever was asked.
@@ -57,6 +60,11 @@
   EXPECT_EQ(WriteProfileFile(path, edits), "");
   return path;
 }
+
+// Whether the identification must have reached the simulator. No: not a single command may have.
+// Either: the row is about a refusal or a silence and leaves open whether the identification came
+// first; all of it or nothing is accepted.
+enum class Identified { No, Yes, Either };
 
 // family and firmwareTenths configure the SimLogger; status is the expected exit code;
 // afterIdentification lists, in order, the commands the simulator must receive after the
@@ -71,6 +79,7 @@
   int status;
   std::vector<std::string> printed;   // each somewhere on standard output or error, or in the trace
   std::vector<std::string> afterIdentification;
+  Identified identified = Identified::Yes;  // a row that expects anything else says so
 };
 
 // gtest prints a failing parameter through this, so the row's name appears in place of its raw
@@ -132,31 +141,41 @@
     EXPECT_THAT(printed, HasSubstr(text));
   }
 
-  std::vector<std::string> received = sim.ReceivedCommands();
-  // Rows that never reach the logger receive fewer commands than the identification; the whole
-  // list is then compared, and must be empty.
-  if (received.size() >= kIdentification.size()) {
-    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 3), kIdentification);
-    received.erase(received.begin(), received.begin() + 3);
-  }
-  EXPECT_THAT(received, ElementsAreArray(row.afterIdentification));
+  const std::vector<std::string> expected = With(kIdentification, row.afterIdentification);
+  // The simulator's log comes through a reader thread, so the last commands may still be on their
+  // way when RunCommand returns. A wait that runs out shows as a difference in the lists below.
+  if (row.identified == Identified::Yes || !sim.ReceivedCommands().empty()) {
+    sim.WaitForCommands(expected.size(), std::chrono::seconds(5));
+  }
+  const std::vector<std::string> received = sim.ReceivedCommands();
+  switch (row.identified) {
+    case Identified::No:
+      EXPECT_THAT(received, IsEmpty());
+      break;
+    case Identified::Yes:
+      EXPECT_THAT(received, ElementsAreArray(expected));
+      break;
+    case Identified::Either:
+      EXPECT_THAT(received, AnyOf(IsEmpty(), ElementsAreArray(expected)));
+      break;
+  }
 }
 
 const std::vector<std::string> kPort = {"--port", "{port}"};
 
 // firmwareTenths 27 plays firmware 2.7, below 2.8, where deletion is a single command; the row
-// with 28 expects the deletion refused and nothing sent. The name generator uses row.name, so
-// names must stay unique.
+// with 28 expects the deletion refused and nothing sent after the identification. The name
+// generator uses row.name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CommandLineEndToEnd,
     ::testing::Values(
-        Row{"ListPorts", 800, 27, {}, {"--list-ports"}, false, kExitDone, {"{port}\n"}, {}},
+        Row{"ListPorts", 800, 27, {}, {"--list-ports"}, false, kExitDone, {"{port}\n"}, {}, Identified::No},
         Row{"Diagnostics", 800, 27, {}, {"--diagnostics"}, false, kExitDone,
-            {"Brisko diagnostics\n", "listed ports:\n", "  COM{port}\n", "open port: none"}, {}},
+            {"Brisko diagnostics\n", "listed ports:\n", "  COM{port}\n", "open port: none"}, {}, Identified::No},
         Row{"ShowTraced", 0, 27, {}, With(kPort, {"--show", "--trace", "{trace}"}), false, kExitDone,
             {"# brisko line trace", "COM{port} -> $NT900,", "COM{port} <- $NT0,E2E-42,", "COM{port} close"}, {}},
         Row{"TraceNotWritten", 0, 27, {}, With(kPort, {"--show", "--trace", "/no/such/folder/x.trace"}), false,
-            kExitUsage, {"No trace: /no/such/folder/x.trace: "}, {}},
+            kExitUsage, {"No trace: /no/such/folder/x.trace: "}, {}, Identified::Either},
         Row{"ShowFirstFamily", 0, 27, {}, With(kPort, {"--show"}), false, kExitDone,
             {"family: first", "serial-number: E2E-42", "pilot: Carla Bianchi", "glider-id: D-9876", "fix-rate: 4"}, {}},
         Row{"ShowJsonSecondFamily", 800, 27, {}, With(kPort, {"--show", "--json"}), false, kExitDone,
@@ -170,7 +189,7 @@
                   "$NT902,7", "$NT990,1", "$NT969,3"},
                  kIdentification)},
         Row{"RefusedValueSendsNothing", 800, 27, {}, With(kPort, {"--set", "pilot=\xC5\x81ukasz"}), false,
-            kExitRefused, {"Pilot name (pilot)", "cannot write"}, {}},
+            kExitRefused, {"Pilot name (pilot)", "cannot write"}, {}, Identified::Either},
         Row{"LoggerSilentAfterSetIsNotVerified", 800, 27, {"--silent-after", "1.2"},
             With(kPort, {"--set", "pilot=Anna"}), false, kExitRefused, {"Not verified"},
             With({"$NT806,4,2", "$NT805,1,Anna", "$NT805,2,Standard", "$NT805,3,CB", "$NT805,4,LS 8",
@@ -181,15 +200,15 @@
         Row{"DeleteAskedOnTheTerminal", 0, 27, {}, With(kPort, {"--delete-flights"}), true, kExitDone, {"deleted"},
             {"$NT978,0"}},
         Row{"DeleteWithoutTerminalDeletesNothing", 800, 27, {}, With(kPort, {"--delete-flights"}), false,
-            kExitRefused, {"nothing deleted"}, {}},
+            kExitRefused, {"nothing deleted"}, {}, Identified::Either},
         Row{"DeleteOnNewFirmwareTakesTheWindowsDialog", 0, 28, {}, With(kPort, {"--delete-flights", "--yes"}),
             false, kExitRefused, {"Delete flight", "nothing deleted"}, {}},
         Row{"SilentLogger", 800, 27, {"--silent-after", "0"}, With(kPort, {"--show"}), false, kExitNoLogger,
-            {"no logger answered"}, {}},
+            {"no logger answered"}, {}, Identified::Either},
         Row{"PortNotOpened", 800, 27, {}, {"--port", "254", "--show"}, false, kExitPortNotOpened,
-            {"COM254 not found", "no device is assigned"}, {}},
-        Row{"WrongUsage", 800, 27, {}, {"--show", "--list-ports"}, false, kExitUsage, {"one of"}, {}},
-        Row{"UnknownOption", 800, 27, {}, {"--sh0w"}, false, kExitUsage, {}, {}}),
+            {"COM254 not found", "no device is assigned"}, {}, Identified::No},
+        Row{"WrongUsage", 800, 27, {}, {"--show", "--list-ports"}, false, kExitUsage, {"one of"}, {}, Identified::No},
+        Row{"UnknownOption", 800, 27, {}, {"--sh0w"}, false, kExitUsage, {}, {}, Identified::No}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
